Under a palette whose window colour is black or almost black, the fixed light bars come out the same as the window or barely different from it, so they lose their edges. Support such palettes: a bar should be visibly lighter than a black window there and keep any slight tint the window has. Light palettes and ordinary dark greys should look as they do today.

Under a dark palette, shownOn replaces a light fixed colour with window.lighter(115). That call multiplies the HSV value by 1.15, so the distance between bar and window shrinks along with the window's own brightness. At a window grey of 0.20 the bar is about 0.23, which can be seen. At black the product is still zero, so the bar is exactly the window colour, and just above black the difference is a rounding matter. The view pane's control bar goes through fillBackground and the search panel takes its colour from shownOn directly, so both probably melt into a black window.

I want a lower limit on the lightness of the result, applied after the existing factor. A larger factor would not help, because any multiple of zero is zero, and it would also change the bars of every ordinary dark palette. A fixed amount added to every window has that second fault too. With a limit of 0.08, only windows whose shaded colour is still darker than 0.08 are affected. For greys that means a window below roughly 0.07, or 8-bit level 17 and darker.

The way of reaching the limit matters for tinted windows. Setting the HSL lightness while keeping the saturation would turn a faint blue-black into a strong blue. Adding the same amount to red, green and blue keeps the distance between the channels, and it raises HSL lightness by exactly that amount as long as no channel is cut off at 1. At this limit none can be, since a colour with lightness below 0.08 has no channel above 0.16. The helper still holds channels at 1 so that it is safe for other levels, and it carries the alpha over.

For a black window and the 0.9 search panel grey, shownOn gives black today, and it will give a grey of 0.08, which is 8-bit level 20. For a window of (0, 0, 12), the present result is about (0, 0, 14), and the new one is about (13, 13, 27), still slightly blue. A window of 0.20 gives about 0.23 both before and after. The early return comes first as before, so light palettes and fixed colours that are themselves dark get the fixed colour back unchanged.

A test should pin down that a black window yields a bar with lightness near 0.08, compared with a small tolerance because QColor stores its channels as integers. It should also check that a tinted near-black window keeps blue as its largest channel, and that a 0.20 window still equals window.lighter(115). Light text on the raised bar should stay as it is, because 0.08 is far from white. What remains to be checked is whether any widget is filled repeatedly, since a second pass would probably start from the already raised window colour.

@@ -23,6 +23,20 @@
 QColor white(qreal level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
+}
+
+// The colour itself if its lightness is at least the given level, else the colour raised to that
+// level. Red, green and blue all gain the same amount, so black turns into a plain grey and a
+// faint tint stays as faint as it was. The alpha is kept.
+QColor raisedTo(const QColor& color, float level)
+{
+    const float missing = level - color.lightnessF();
+    if (missing <= 0.0f)
+        return color;
+    // Held at 1, the most that fromRgbF takes.
+    const auto raised = [missing](float channel) { return std::fmin(channel + missing, 1.0f); };
+    return QColor::fromRgbF(raised(color.redF()), raised(color.greenF()), raised(color.blueF()),
+                            color.alphaF());
 }
 
 // The values made together before the first use of any of them.
@@ -79,7 +93,12 @@
     constexpr int shade = 115;
     // A factor of 115 raises the HSV value by 15 percent, so a window grey of 0.20 becomes about
     // 0.23.
-    return window.lighter(shade);
+    const QColor shaded = window.lighter(shade);
+    // A factor does nothing for a black window and next to nothing for one close to black, where
+    // the bar would vanish. No bar is therefore darker than this. Window greys from about 0.07
+    // upwards pass the limit by the factor alone.
+    constexpr float darkestBar = 0.08f;
+    return raisedTo(shaded, darkestBar);
 }
 
 void VelLoxStyle::fillBackground(QWidget* widget, const QColor& background)
